The scripted marksman gives up too early on a person who is partly behind cover. `aim NAME body` only considers the largest body collider. When a wall hides the torso but an arm or a leg still shows, the view stays on the hidden torso, `aimed NAME` fails, and a scripted shot hits the wall. We want `body` to settle on another body collider of that person that the aim ray can reach, in both the sniper view and the rifle front end. The torso stays the first choice, `head` must never turn into a body shot, and someone fully hidden is still aimed at as today.

Today `partCollider` reduces a person to one collider per part. For "body" it keeps the "body" or "pedestrian" collider with the greatest `volume`, which the header comment calls the torso. Both `aimAt` and `rifleAimAt` then try the points from `candidatePoints` on that single collider. They accept a point only when the ray's `hit->collider` is exactly that target.

The weakness is what happens once those points run out. `aimAt` turns the view to the centre of the same collider and returns true, and `rifleAimAt` does the same through `fallback`. The other body colliders were seen in the loop inside `partCollider`, but they lost the volume comparison and were forgotten. An arm in plain sight is therefore never considered, although a player would obviously shoot at it.

Take an eye at (0.4, 1.2, 0) and a person at z = 20. The torso box spans x from -0.2 to 0.2 with its centre at (0, 1.2, 20), and an arm 0.12 wide, 0.5 tall and 0.12 deep is centred at (0.4, 1.2, 20). A wall at z = 19.5 covers everything below x = 0.3. Even a ray to the torso's right edge at x = 0.2 crosses the wall's plane at x = 0.205, so every point inside the torso is hidden.

With the present code, each torso candidate meets the wall, and the view ends on (0, 1.2, 20) with `aimAt` returning true. A script that then asks `aimed` is told no, because the wall comes first. With the new code the torso fails in the same way, and then the arm is tried. Its middle is at x = 0.4, the ray passes the wall's plane at x = 0.4, which is clear, and the hit collider is the arm. The view stays there and `aimed` holds.

So the selection has to return an ordered list instead of one pointer. For "body" I sort by `volume`, largest first. I use `std::stable_sort` because the present comparison is a strict greater-than, so the first collider wins a tie. A stable sort keeps that, and the front of the list is always the collider that is chosen now. A torso that can be hit today is still hit first, at the same candidate point.

"head" needs a stricter rule. A script that asks for the head wants a head shot, and silently taking a leg would make its later expectations meaningless. For that part I return the colliders tagged "head" in the order they are found. Without any, I return just the highest "pedestrian" one, as today. The list has more than one entry only if a person carries several "head" colliders, and then the first one keeps its priority.

Civilians raise the opposite question. Their colliders share the "pedestrian" tag, so a plain list for "body" would eventually reach the one that "head" stands for. I drop that highest collider from the body fallbacks, but only behind the first position. If it is also the largest, or the civilian has a single collider, it remains the body target, because that is what the present code picks. For a civilian with a trunk of volume 0.07, legs of 0.03 and a head of 0.01, "body" tries the trunk and then the legs, and stops there.

The filters in front of this stay as they are. Inactive colliders and triggers are still skipped, and any part name other than "head" is still treated as "body". A person without a usable collider gives an empty list, which takes the place of the null pointer that both callers test for now.

An alternative is to accept any hit on the person while aiming at the torso, so that an arm crossing the ray counts straight away. I reject that because it changes results that are right today: with an arm in front of the torso's middle, the search currently goes on until a ray really meets the torso. Another option is a denser set of points inside the torso. That would help with a narrow gap, but it does nothing when the whole torso is covered, as in the example above.

The search is also written twice, once for each front end, with the same loop and the same acceptance test. Adding an outer loop over colliders to both copies invites them to drift apart. I prefer one function template, `aimAtPart`, which takes a way to turn the view and a way to cast the ray. `aimAt` then only decides which view is active and passes the matching pair of lambdas, and `rifleAimAt` has no reason to remain.

The return values need care in that merge. `turnTowards` returns nothing, so the sniper lambda returns true after calling it, and the sniper path still reports success even for a hidden person. `aimRifleAt` returns false when there is no rifle view to turn, and the shared loop passes that on at the first point it tries, as `rifleAimAt` does. The final turn returns whatever the turn itself reports, which also matches both present endings.

A fully hidden person must end where they do today. When no collider can be reached, the last turn goes to the centre of the first collider in the list, which is the torso or the head. With an empty list it goes to the person's own position. This matters because the aim is repeated before every frame: as soon as the torso comes out of cover, it is first in the order again and the view returns to it.

The cost grows only for hidden people. A visible torso is found with exactly the casts it needs now. In the worst case the number of turns and casts is multiplied by the number of body colliders, on every frame for which the aim holds. That should be acceptable for a scripted tool, since a figure probably has only a handful of limbs, but a long scripted wait on somebody behind a wall is the case to measure if it ever feels slow.

Tests should pin down the preference as well as the fallback. With a wall over the torso only, aiming at "body" should make `aimed` true with an arm or leg as the collider hit; without the wall, the torso should be hit. With a wall over everything, the aim should still return true in the sniper view while `aimed` is false. For "head", a covered head above a visible torso must leave `aimed` false. A civilian with a covered trunk and a visible head should behave the same way for "body". The first case is worth repeating in the rifle front end, because it now runs through the same search.

The comments have to follow the behaviour. The header describes one collider per part and blames only limbs for hiding it, so it should explain the move to other body colliders and the limit on "head". The comment on `candidatePoints` speaks of the part's box, and since a part can now consist of several colliders, it should speak of the collider's box instead. The only new include is `<algorithm>`, for the sort and the removal.

@@ -6,10 +6,14 @@
 //
 // The part is one of the person's hit colliders: "head" the collider tagged
 // "head" (for a civilian, the highest "pedestrian" one), "body" the largest
-// "body" collider (the torso). When a limb hides the middle of the part, a
-// few other points inside it are tried, so the ray really meets the part.
+// "body" collider (the torso). When something hides the middle of it, a few
+// other points inside it are tried, so the ray really meets the part. When
+// those are hidden too, "body" moves on to the person's other body colliders,
+// the larger first, so a person half behind a wall is aimed at where they
+// show. "head" never falls back to the body, nor "body" to a civilian's head.
 #include "scenes/ScriptHooks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -53,21 +57,31 @@
     return s.x * s.y * s.z;
 }
 
-// The collider standing for `part` of the person, or null when it has none.
-engine::Collider* partCollider(Object& person, const std::string& part) {
-    engine::Collider* best = nullptr;
+// The colliders standing for `part` of the person, the preferred one first;
+// empty when it has none.
+std::vector<engine::Collider*> partColliders(Object& person, const std::string& part) {
+    std::vector<engine::Collider*> heads, bodies;
+    engine::Collider* top = nullptr;  // the highest "pedestrian" one: a civilian's head
     for (auto* c : person.getAllInChildren<engine::Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger) continue;
         const std::string& tag = c->object().tag;
-        if (part == "head") {
-            if (tag == "head") return c;
-            if (tag == "pedestrian" && (!best || c->worldBounds().max.y > best->worldBounds().max.y))
-                best = c;
-        } else if ((tag == "body" || tag == "pedestrian") && (!best || volume(*c) > volume(*best))) {
-            best = c;
-        }
+        if (tag == "head") heads.push_back(c);
+        if (tag == "body" || tag == "pedestrian") bodies.push_back(c);
+        if (tag == "pedestrian" && (!top || c->worldBounds().max.y > top->worldBounds().max.y)) top = c;
     }
-    return best;
+    if (part == "head") {
+        if (heads.empty() && top) heads.push_back(top);
+        return heads;
+    }
+    // Stable, so that of equally large ones the first found stays in front.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const engine::Collider* a, const engine::Collider* b) {
+        return volume(*a) > volume(*b);
+    });
+    // A civilian's head is no fallback for the body; it only stands for the
+    // body when it is the largest collider (or the only one).
+    if (bodies.size() > 1)
+        bodies.erase(std::remove(bodies.begin() + 1, bodies.end(), top), bodies.end());
+    return bodies;
 }
 
 // Turns the view so the ray from its Raycasting runs through `point`. The ray
@@ -88,7 +102,7 @@
     }
 }
 
-// Points inside the part's box to try, middle first.
+// Points inside the collider's box to try, middle first.
 std::vector<Vec3> candidatePoints(const engine::Collider& c) {
     engine::Bounds b = c.worldBounds();
     Vec3 mid = b.center(), half = b.size() * 0.3f;
@@ -108,34 +122,35 @@
     return scene.system<engine::PhysicsWorld>().raycast(t.position(), t.forward(), 2000.f);
 }
 
-bool rifleAimAt(Object& person, const std::string& part) {
-    engine::Scene& scene = person.scene();
-    engine::Collider* target = partCollider(person, part);
-    Vec3 fallback = target ? target->worldBounds().center() : person.transform().position();
-    if (target)
+// Turns a view to the first point of the person's part that its aim ray
+// really meets, going through the part's colliders in order. When all are
+// hidden the view is left on the middle of the preferred one, and on the
+// person's position when the part has no collider. `turn` points the view at a
+// world point and returns false when there is no view to turn, which ends the
+// search; `cast` is the aim ray as the view then stands.
+template <class Turn, class Cast>
+bool aimAtPart(Object& person, const std::string& part, Turn turn, Cast cast) {
+    const std::vector<engine::Collider*> targets = partColliders(person, part);
+    for (const engine::Collider* target : targets)
         for (const Vec3& p : candidatePoints(*target)) {
-            if (!aimRifleAt(scene, p)) return false;
-            auto hit = rifleRay(scene);
+            if (!turn(p)) return false;
+            auto hit = cast();
             if (hit && hit->collider == target) return true;
         }
-    return aimRifleAt(scene, fallback);
+    return turn(targets.empty() ? person.transform().position() : targets.front()->worldBounds().center());
 }
 
 bool aimAt(Object& person, const std::string& part) {
-    auto m = activeView(person.scene());
-    if (!m) return rifleAimAt(person, part);
-    engine::Collider* target = partCollider(person, part);
-    if (!target) {
-        turnTowards(*m, person.transform().position());
-        return true;
+    engine::Scene& scene = person.scene();
+    if (auto m = activeView(scene)) {
+        auto turn = [&m](const Vec3& p) {
+            turnTowards(*m, p);
+            return true;
+        };
+        return aimAtPart(person, part, turn, [&m] { return m->ray->castAimRay(); });
     }
-    for (const Vec3& p : candidatePoints(*target)) {
-        turnTowards(*m, p);
-        auto hit = m->ray->castAimRay();
-        if (hit && hit->collider == target) return true;
-    }
-    turnTowards(*m, target->worldBounds().center());
-    return true;
+    auto turn = [&scene](const Vec3& p) { return aimRifleAt(scene, p); };
+    return aimAtPart(person, part, turn, [&scene] { return rifleRay(scene); });
 }
 
 bool isAimedAt(Object& person) {
